When StartLevel is asked for a level of a mode whose scene the content lacks, it names only the missing scene and the level. Someone playing a partial content folder then has to guess which modes would work. The reason given should also say which modes the content does have scenes for and how many levels or routes each has, or that it has none.

StartLevel asks SceneOf for the position of the mode's scene and, when the result is negative, fills error and returns false. The text built there holds the scene's name, the mode's name and the level, and nothing about the rest of the content. That is accurate, but it does not help the person choose what to do next. A content folder with one scene missing and a content folder with no playable scene at all give the same sentence, although the first calls for another mode and the second probably for another folder.

Everything needed for a better answer is already at hand. The modes are in kModes, and SceneOf says whether the content has the scene of any row. I add a small helper in the unnamed namespace that goes through kModes, keeps the rows whose scene is found and joins their names. Listing the content's raw scene names would be simpler, but it would include scenes that belong to no mode, and a scene name is not what the command line takes. The mode's name is, so that is what I print.

I also put each mode's count after its name, because whoever switches modes probably has to choose a level as well. A row with routesInRow set has routes played one after the other instead of separate levels, so its count is given as routes. The count comes from the row's levels field, not from the content, so it says how long the mode is, not that every one of its levels has been checked.

Take a content folder that has the scenes of parking, with 20 levels, and of freedrive, with 4 routes, and a request for career level 3 whose scene is "New City1". Today the reason is: the content has no scene "New City1": there is no career level 3 to play. With the change the same sentence is followed by "; the content has the scenes of: parking (20 levels), freedrive (4 routes)". If the folder has no mode's scene, the helper returns an empty string, and the sentence ends with "; the content has no scene of any other mode either" so that the reader is not left with an empty list.

The existing sentence stays at the front word for word, so anything that searches for it still finds it, while a comparison with the whole text would notice the longer ending; that still has to be checked among the tests. The return value is unchanged, and the helper runs only once the scene is known to be missing, so a level that can start is not affected. A test should pin down three cases: content with some other modes' scenes, where the names come in table order with the right word for levels or routes; content with none, where the second ending appears; and a mode whose scene is there, where error is left alone.

@@ -221,6 +221,20 @@
 // The start-up's controls a player answers before the game goes on: the privacy consent.
 constexpr std::array<std::string_view, 1> kStartupPresses{"PrivacyAccepted"};
 
+// The modes whose scenes the content has, by the names the command line takes and with how much
+// there is to play in each: "parking (20 levels), freedrive (4 routes)". Empty when the content
+// has no mode's scene.
+std::string ModesWithScenes(runtime::Engine& engine) {
+  std::string modes;
+  for (const Mode* m : kModes) {
+    if (SceneOf(engine, *m) < 0) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += m->name;
+    modes += " (" + std::to_string(m->levels) + (m->routesInRow ? " routes)" : " levels)");
+  }
+  return modes;
+}
+
 }  // namespace
 
 std::span<const Mode* const> Modes() {
@@ -254,6 +268,12 @@
   if (scene < 0) {
     error = "the content has no scene \"" + std::string(mode.scene) + "\": there is no " +
             std::string(mode.name) + " level " + std::to_string(level) + " to play";
+    // What can be played instead, so that the next try need not be a guess.
+    const std::string playable = ModesWithScenes(engine);
+    if (playable.empty())
+      error += "; the content has no scene of any other mode either";
+    else
+      error += "; the content has the scenes of: " + playable;
     return false;
   }
   runtime::World& world = engine.world();
